The websocket frames fuzz program checks the client only after every 50 inputs, yet when the client stops answering it reports just the last of those inputs, although any of the 50 may be at fault. When the streams fail to open again after a batch, it reports no input at all, nor how many opens reached the server. Such failures should show the start of each input in the batch, and a failed open should give that count. A finished run should also say how many batches it checked and how often the streams had to be reopened.

The target sends each mutated frame with `sendRaw` and returns at once unless `++batch % 50` is zero. Only then does it send a ping and wait for a pong or a closed websocket. A failed wait calls `fuzzFail("the client stopped answering", input)`, and `input` there is simply the frame that completed the batch. The 49 frames before it went to the same client unchecked, and nothing in the program remembers them.

Suppose input 17 of a batch makes the client go quiet. Under the present lines the report carries input 50, which may be harmless, and whoever reads it starts from the wrong frame. With the inputs kept, the report has fifty entries from "batch input 1 of 50" to "batch input 50 of 50", and input 17 is among them. The FAULT line from `fuzzFail` still comes last and still quotes the final input, so the end of the output keeps the form it has now.

`openBoth` has the same weakness in a stronger form. It also runs after a batch that closed the connection or ended a stream, and both of its failures pass `{}`, so the report holds no input even though the batch just sent is the most likely cause. I pass the batch in as a parameter. The call at startup passes an empty one, which prints no entries and hands `fuzzFail` an empty input, as today. For the first failure I also print how many opens came in: if only the chat open arrives, the output says "the server received 1 of the 2 opens", which separates a client that sends nothing from one that stalls halfway.

Pinging after every frame would name the culprit directly, but it would cost a round trip per input and give up the speed that batching exists for. It would also change what is tested, because frames would no longer arrive back to back. Remembering the batch costs little: `QByteArray` is implicitly shared, so the vector mostly holds references to data that the mutator has already made, and it is cleared after each check. The vector's size can then replace the `batch` counter, and the check still falls on every fiftieth input.

I store `input` rather than `frame`, because `frame` has the streams' real ids in place of CID0 and CID1, and those ids mean nothing in another run. The mutator can insert line breaks, null bytes and invalid UTF-8, any of which would garble a plain `%s` listing. The entries are therefore percent-encoded, with printable ASCII other than the percent sign left as it is so that JSON stays readable. Deep nesting can make one input 100,000 bytes long, so each entry shows the first 400 bytes, the same limit as `fuzzFail`, together with the full length. A sanitizer abort inside the client ends the program before any of this runs, so that case behaves as before.

The second need concerns a run that succeeds. If most batches close the connection, the later frames of each batch probably never reach an open stream, and the run tests far less than its input count suggests. Today nothing reveals that. I count the batches checked and the times both streams are opened anew, and print one line once `runFuzz` returns. A run of 20000 inputs reports 400 batches, and the second number shows how many of them cost the streams. The exit code is held in `code` and returned unchanged.

None of this alters which frames are sent, when the ping goes out or what counts as a failure. There is no natural unit test for the failure path, since it aborts the process. It is worth checking by hand with the double set silent after startup: the expected output is the open count and the batch listing, followed by the FAULT line. An ordinary bounded run should end with the new summary line and the exit code from `runFuzz`.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
 
 struct Streams {
@@ -18,16 +20,31 @@
   QString chatCid, presenceCid;
 };
 
-Streams openBoth(qv::Client& client, qvtest::FakeServer& server) {
+// Ends the program with the first 400 bytes of each input of the batch on stderr, for any of them may be
+// at fault. Bytes other than printable ASCII, and the percent sign, are percent-encoded.
+[[noreturn]] void failBatch(const char* what, const std::vector<QByteArray>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const QByteArray shown = sent[i].left(400).toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    std::fprintf(stderr, "batch input %zu of %zu (%lld bytes): %s\n", i + 1, sent.size(),
+                 static_cast<long long>(sent[i].size()), shown.constData());
+  }
+  qvfuzz::fuzzFail(what, sent.empty() ? QByteArray() : sent.back());
+}
+
+// `sent`: the batch that made opening necessary, for the report of a failure; empty at the start.
+Streams openBoth(qv::Client& client, qvtest::FakeServer& server, const std::vector<QByteArray>& sent) {
   Streams s;
   const qsizetype before = server.opens().size();
   s.chat = client.streams().open(QStringLiteral("chat"), QStringLiteral("connect"), {});
   s.presence = client.streams().open(QStringLiteral("presence"), QStringLiteral("connect"), {});
-  if (!qvtest::pumpUntil([&] { return server.opens().size() >= before + 2; }))
-    qvfuzz::fuzzFail("the streams did not open", {});
+  if (!qvtest::pumpUntil([&] { return server.opens().size() >= before + 2; })) {
+    std::fprintf(stderr, "the server received %lld of the 2 opens\n",
+                 static_cast<long long>(server.opens().size() - before));
+    failBatch("the streams did not open", sent);
+  }
   for (const auto& open : server.opens().mid(before)) (open.en == u"chat" ? s.chatCid : s.presenceCid) = open.cid;
   // Let the open answers arrive before anything else is sent.
-  if (!qvtest::streamRoundTrip(server)) qvfuzz::fuzzFail("the stream answers did not arrive", {});
+  if (!qvtest::streamRoundTrip(server)) failBatch("the stream answers did not arrive", sent);
   return s;
 }
 
@@ -40,13 +57,16 @@
   qvtest::FakeServer server;
   qv::FakeClock clock;
   qv::Client client(server.apiUrl().toString(), &clock);
-  Streams streams = openBoth(client, server);
-  int batch = 0;
-  return qvfuzz::runFuzz("frames", options, seeds, [&](const QByteArray& input) {
+  Streams streams = openBoth(client, server, {});
+  std::vector<QByteArray> sent;  // the inputs since the last check, with CID0 and CID1 as they came
+  int batches = 0, reopened = 0;
+  const int code = qvfuzz::runFuzz("frames", options, seeds, [&](const QByteArray& input) {
     QByteArray frame = input;
     frame.replace("CID0", streams.chatCid.toUtf8()).replace("CID1", streams.presenceCid.toUtf8());
     server.sendRaw(QString::fromUtf8(frame));
-    if (++batch % 50 != 0) return;
+    sent.push_back(input);
+    if (sent.size() < 50) return;
+    ++batches;
     // The client has read the batch once it answers a ping sent after it, unless the batch closed the
     // connection; then both streams are opened anew.
     const qsizetype pongs = server.receivedOfType(QStringLiteral("pong")).size();
@@ -54,11 +74,15 @@
     const bool answered = qvtest::pumpUntil([&] {
       return server.receivedOfType(QStringLiteral("pong")).size() > pongs || !server.websocketOpen();
     });
-    if (!answered) qvfuzz::fuzzFail("the client stopped answering", input);
+    if (!answered) failBatch("the client stopped answering", sent);
     if (!server.websocketOpen() || streams.chat->isEnded() || streams.presence->isEnded()) {
+      ++reopened;
       streams = Streams();
       qvtest::pumpUntil([&] { return !client.streams().isConnected(); }, std::chrono::milliseconds(500));
-      streams = openBoth(client, server);
+      streams = openBoth(client, server, sent);
     }
+    sent.clear();
   });
+  std::printf("frames: %d batches checked, streams opened anew after %d of them\n", batches, reopened);
+  return code;
 }
